When the private CUPS server cannot be set up, `Failure()` often hides why. An `lpadmin` that never starts, hangs, crashes or exits non-zero gets the same message, and a `cupsd` that exits at once is reported as not answering. Output that `cupsd` prints while `lpadmin` runs can be missing. A folder that cannot be made throws out of the constructor, so the destructor never restores `CUPS_SERVER`.

Make the failure reason say what became of both programs, with `lpadmin`'s output, `cupsd`'s output and the error log told apart. Report exceptions during setup through `Failure()` too.

`Failure()` is the one thing a test can consult when the server is not usable. The class promises that it says why the server or its queue could not be made, with what the server logged, and that it is empty once the queue takes jobs. The present code keeps the second half of that promise but is weak on the first. It detects the failures it checks for, yet the text it records often fits several different causes.

The clearest case is in `AddQueue`. The condition joins three checks: `waitForFinished` returning false, an abnormal exit status, and a non-zero exit code. All of them lead to one message made of a fixed prefix, whatever `add.readAll()` returns, and `Log()`. The exit code, the exit status and the process error are tested or available at that point, but none of them reaches the text.

Take an `lpadmin` that is executable but names an interpreter that does not exist. `waitForFinished` returns false and there is no output, so today the reason is "lpadmin could not add the queue: " followed directly by whatever the server logged. That sends the reader to `cupsd`, which has done nothing wrong. With the change, the same input gives "lpadmin could not add the queue: it did not start: " followed by Qt's error string, and the server's text comes later under its own title.

A second example is an `lpadmin` that prints "bad option" without a newline and exits with code 3. Today the words "bad option" run straight into the first line that `Log()` returns, and the 3 is lost. Afterwards the reason says that it exited with code 3, the two words stand alone under a title for the output of `lpadmin`, and the daemon's parts follow separately.

`Start` has a related problem. Its wait deliberately ends when the daemon is no longer running, but the check after it asks only whether the socket answers. A `cupsd` that rejects its configuration and exits with code 1 is therefore described as not answering, which reads like a slow or stuck server. I want that case to say that `cupsd` stopped before it answered, and to keep the old wording for a daemon that is still alive.

There is also a gap in `Log()` itself. `m_daemon.readAll()` returns only what the `QProcess` object has already taken from the pipe. While `AddQueue` blocks in `add.waitForFinished`, the loop inside that call serves the pipes of `add` and no others. Anything `cupsd` prints in that time is still in its pipe when `Log()` runs, and so is the news that `cupsd` has died. The output is missing from the reason exactly when it would explain the failed `lpadmin`.

I can fix that inside `Log()` with `m_daemon.waitForFinished(0)`. With a zero timeout it does not wait for the daemon to end. It takes in the output that is ready, notices an exit that has already happened, and returns. If the daemon has already been seen to stop, the call returns false and does no harm. Its return value is of no interest, because I read `state()` afterwards.

The alternative is to wait for `lpadmin` with `WaitUntil`, as `Start` does for the socket, so that the event loop serves both processes. That would keep the daemon's output flowing during the run, but a last line could still arrive between the final pass of the loop and the read, so `Log()` would need the same step anyway. Keeping the blocking wait and refreshing in one place is smaller, and it covers both callers of `Log()`.

To describe a process I want one small helper that takes a `QProcess` and returns the end of a sentence. The order of its questions matters. A process that is still running has no exit code, so the state comes first. A program that failed to start keeps an exit status of `NormalExit` and a code of 0, so `FailedToStart` has to be tested before the exit status, or the reason would claim that the program exited with code 0. I leave out a signal number for a crash, since Qt documents the exit code as valid only for a normal exit.

The timeout of `lpadmin` needs care as well. If I kill the process before describing it, the helper reports a crash that the test itself caused. So the description is taken first, the length of the wait is appended, and only then is the process killed and waited for. `kGenerousMs` is 30000, so the text says that it was still running after 30 s. The explicit kill also means that `add` is no longer running when it is destroyed, where `QProcess` would otherwise have to kill it with a warning.

In `Start`, `Log()` has to run before the state is examined. The wait may end because the socket answered, and the daemon may die just before the second `Answers` call. In that case `state()` can still say `Running`, and only the refresh inside `Log()` corrects it. Storing the result of `Log()` in a local first makes that order explicit, instead of leaving it to the evaluation order of a single expression.

The last hole is exceptions. The constructor calls `Start` and `AddQueue` with nothing around them. Setup creates folders with `std::filesystem`, whose throwing overloads raise `filesystem_error`, and `TempDir::Write` probably throws too when a file cannot be written. Such an error leaves the constructor, so there is no object whose `Failure()` a test could read. The destructor body does not run either, and it is what restores `CUPS_SERVER`. If the throw comes from `AddQueue`, after `Start` has succeeded, the variable still names a socket whose server is gone.

Catching `std::exception` around the two calls in the constructor solves both parts: the reason is recorded, and the object is complete, so its destructor runs. I prefer this to the `std::error_code` overloads at each call, because those would not cover the writes. The handler does not add `Log()`, since the daemon may never have been started and the helper would then describe a process that does not exist. Code that relied on the exception now finds the message in `Failure()` instead.

A successful setup goes through the same steps as before and leaves `Failure()` empty, which is the first thing a test should pin down. Failure cases can probably be driven by putting a stand-in `lpadmin` first on `PATH`: one that exits with code 3 after printing a word, and one with a missing interpreter. The checks should look for the exit code, the start error and the separate titles. A stand-in `cupsd` that exits at once should give the wording about stopping, not the one about not answering. Whether an existing test compares the old texts literally still has to be checked.

@@ -3,8 +3,9 @@
  * saves CUPS_SERVER. Start then writes cups-files.conf and cupsd.conf, launches cupsd in the
  * foreground, waits until its Unix socket answers, and points CUPS_SERVER at that socket. AddQueue
  * runs lpadmin with the A4/A3 description, but only after Start succeeds. The first step that
- * fails stops the sequence and records its reason, with the server's output and error log, in
- * m_failure. The destructor stops the daemon and restores or unsets CUPS_SERVER.
+ * fails, by an exception too, stops the sequence and records its reason in m_failure. Once cupsd
+ * has started, a failing step also records what became of cupsd, its output and its error log. The
+ * destructor stops the daemon and restores or unsets CUPS_SERVER.
  */
 #include "PrivateCupsServer.h"
 
@@ -17,7 +18,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <string>
 #include <string_view>
 
 #include <sys/prctl.h>
@@ -119,6 +122,29 @@
     return connected;
 }
 
+// What became of a process, as the end of a sentence that begins with its name. The process must
+// have been asked to start.
+std::string Outcome(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) {
+        return "was still running";
+    }
+    // Asked before the exit status: a program that never started still has a normal exit status
+    // and the exit code 0.
+    if (process.error() == QProcess::FailedToStart) {
+        return "did not start: " + process.errorString().toStdString();
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return "crashed or was killed";
+    }
+    return "exited with code " + std::to_string(process.exitCode());
+}
+
+// A titled part of a failure's reason, on lines of its own, so that one program's words are not
+// taken for another's. An empty text is named as such.
+std::string Section(std::string_view title, const std::string& text) {
+    return "\n--- " + std::string(title) + " ---\n" + (text.empty() ? "(nothing)" : text);
+}
+
 // Looks on PATH first, then in /usr/sbin and /usr/local/sbin; gives an empty string if neither
 // search finds the program.
 QString Program(const char* name) {
@@ -138,8 +164,15 @@
     if (const char* old = std::getenv("CUPS_SERVER")) {
         m_oldServer = old;
     }
-    if (Start()) {
-        AddQueue();
+    // A folder or file that cannot be made may throw. Caught here, the error becomes the failure's
+    // reason, and the destructor still runs to restore CUPS_SERVER, which it would not do for a
+    // constructor that threw.
+    try {
+        if (Start()) {
+            AddQueue();
+        }
+    } catch (const std::exception& error) {
+        m_failure = std::string("the server could not be set up: ") + error.what();
     }
 }
 
@@ -208,7 +241,12 @@
     // end on that exit.
     WaitUntil([&] { return m_daemon.state() != QProcess::Running || Answers(socket); });
     if (!Answers(socket)) {
-        m_failure = "cupsd did not answer on its socket: " + Log();
+        // Log() runs first because it also brings the daemon's state up to date.
+        const std::string log = Log();
+        const bool stopped = m_daemon.state() == QProcess::NotRunning;
+        m_failure = std::string(stopped ? "cupsd stopped before it answered on its socket"
+                                        : "cupsd did not answer on its socket") +
+                    log;
         return false;
     }
     ::setenv("CUPS_SERVER", socket.c_str(), 1);
@@ -227,18 +265,35 @@
     add.start(admin, {QStringLiteral("-p"), QString::fromLatin1(kQueue), QStringLiteral("-E"),
                       QStringLiteral("-v"), QStringLiteral("file:///dev/null"),
                       QStringLiteral("-P"), QString::fromStdString(description.string())});
-    // A run that does not finish in time, crashes or exits non-zero counts as a failure.
+    // A run that does not start, does not finish in time, crashes or exits non-zero counts as a
+    // failure.
     if (!add.waitForFinished(kGenerousMs) || add.exitStatus() != QProcess::NormalExit ||
         add.exitCode() != 0) {
-        m_failure = "lpadmin could not add the queue: " + add.readAll().toStdString() + Log();
+        // The outcome is taken before the kill below, which would make a run that took too long
+        // look like a crash.
+        m_failure = "lpadmin could not add the queue: it " + Outcome(add);
+        if (add.state() != QProcess::NotRunning) {
+            m_failure += " after " + std::to_string(kGenerousMs / 1000) + " s";
+            add.kill();
+            add.waitForFinished(kGenerousMs);
+        }
+        m_failure += Section("lpadmin's output", add.readAll().toStdString());
+        m_failure += Log();
         return false;
     }
     return true;
 }
 
-// Returns the daemon's output not yet read, followed by the whole error log file.
+// Returns what became of the daemon, its output not yet read and the whole error log file, each
+// beginning on a new line. Called only once the daemon has started.
 std::string PrivateCupsServer::Log() {
-    return m_daemon.readAll().toStdString() + TempDir::Read(m_dir.File("log/ErrorLog"));
+    // Waits for nothing, but takes in what the daemon has printed and whether it has exited.
+    // Neither reaches m_daemon while AddQueue blocks on lpadmin.
+    m_daemon.waitForFinished(0);
+    std::string log = "\ncupsd " + Outcome(m_daemon);
+    log += Section("cupsd's output", m_daemon.readAll().toStdString());
+    log += Section("cupsd's error log", TempDir::Read(m_dir.File("log/ErrorLog")));
+    return log;
 }
 
 } // namespace tembra::test
